A connection attempt that has already failed keeps talking to the controller. When the opened port refuses its line settings, the connection timer still sends M105 through it on every tick. When the "Connection Error" box is up, the port still listens, so a late reply can home the stage while the operator reads that the connection failed.

A failed attempt should leave the controller alone. A port that cannot be set up, including its read mode, should not stay open, and nothing should arrive or be acted on behind the box. The time-out, box text and return to idle stay as they are.

The connecting branch of OnBnClickedConnect opens the port, calls ConfigureLine with the selected rate, and returns at once when that call fails. The comment there says each early stop leaves the panel connecting, so that the time-out tells the operator. That holds well enough when no port was opened. After a ConfigureLine failure, however, the port is open and, unless the operator presses the button again or the device vanishes, nothing closes it until the time-out has run its course.

OnTimer makes that matter. While the handshake has not come, it sends M105 on every tick for which m_pSerial->IsOpen() is true. It treats an open port as a port worth querying, and an open port with refused settings passes that test. The panel therefore sends queries at whatever rate the port happens to have. If a reply comes back anyway, the connection goes on without the line settings the operator asked for, and without the LoadRetainLastPos and RestoreLastPosition steps that follow in the branch.

The line after it has a related gap. The result of ConfigureReadMode is dropped, so a port that did not take EReadNonBlocking counts as ready. CSerial documents that every operation returns its outcome, and that blocking mode waits for all the bytes asked for. A port left in that mode is probably read on the window thread, where waiting is the last thing I want. I treat both calls as one question: either the port is set up as Connect needs it, or the attempt has failed.

The second half of the problem is in ReportConnectionError. It stops the timer, sets m_bShowingConnectionError and shows the box, and only afterwards does it call OnBnClickedConnect, which closes the port. The comment there already notes that the event loop runs while the box is up. The existing flag is meant for a device that vanishes during that time, but a controller that finally answers gets no such treatment.

OnHandshakeReply has no check of its own. It sets m_bConnected to TRUE and calls OnJogButton with IDC_BTN_HOME. A board that answers just after the time-out can therefore start homing under a box that says the connection failed, and the panel drops the connection as soon as the operator presses OK. A moving stage that nobody expects is the worst result here. OnCompleteReport is similar on a smaller scale: it can turn the button to "Disconnect" and switch the look behind the box.

For the first half I put the two configuration calls into a small local function that closes the port when either of them fails. It takes a CSerial reference, since ConfigureLine, ConfigureReadMode and Close are all virtual members there, and the listening port's own Close still runs. The other way would be a new member recording that the set-up failed, which OnTimer would consult. That needs a change to the class and leaves a useless port held open and locked against other programs. Closing it makes the existing IsOpen() test correct as it stands.

I do not raise the box immediately when the set-up fails. The code deliberately leaves every early stop to the time-out, and the operator gets one message at one moment whatever the cause. Changing that would be a different decision, so the panel still shows "Connecting..." until the timer runs out.

For the second half, ReportConnectionError closes the port before it shows the box. Close on the listening port promises that nothing is posted once it returns, which removes the source of late replies. The disconnect branch then calls Close a second time after OK. That is a case the code already meets, because an attempt with no device selected also reaches that Close with no port open. Letting the late reply win instead would mean withdrawing a modal box that the operator may already be reading, and I see no good way to do that.

Closing does not recall a notification that was posted earlier. Reading a closed port for it probably yields no text, but I do not want the stage's safety to rest on that. OnHandshakeReply and OnCompleteReport therefore return while m_bShowingConnectionError is set. OnTimer does the same, since its own comment allows for a tick that was queued before the timer stopped. With m_nTimeoutTicks already past the limit and the connection incomplete, such a tick would open a second box today.

Take CONNECT_TIMEOUT_TICKS as 10 and a port whose ConfigureLine returns an error. Under the present lines, ticks 1 to 10 each find the port open and send M105, and tick 11 satisfies m_nTimeoutTicks > CONNECT_TIMEOUT_TICKS and shows the box. With the new lines the port is closed before the first tick, so ticks 1 to 10 send nothing, and tick 11 shows the same box. For a handshake reply handled while that box is up, the present result is m_bConnected at TRUE and a Home. The new result is that m_bConnected stays FALSE and no Home is issued.

A device that vanishes from a working connection takes the same route through ReportConnectionError. There too the port is now closed before the box instead of after it, while the disconnect branch still stores the last position from m_bRetainLastPos and m_bPositionLive, neither of which Close is involved in. One consequence is intended: a first complete report handled under the box no longer makes the position live, so a failed attempt does not overwrite the stored point on the strength of it.

A test should pin down three things. With a port that refuses its settings, IsOpen() is false right after Connect and no M105 goes out before the time-out. While the error box is up, the port is closed, and a handshake reply or a complete report changes neither m_bConnected nor the Connect button's text. A further OnTimer call during the box raises no second one, and after OK the panel is idle and can connect again.

@@ -24,6 +24,19 @@
 const QString kConnectionErrorText = QStringLiteral("Please Check COM Port number");
 const QString kConnectionErrorCaption = QStringLiteral("Connection Error");
 
+// Sets a freshly opened port up for the controller: the chosen rate, eight data bits, no parity,
+// one stop bit, and reads that return at once. A port that refuses any of it is closed again: the
+// connection timer queries whatever port is open, and would talk to the controller through a line
+// that was never set up.
+bool SetUpLineOrClose(CSerial& serial, DWORD baud)
+{
+    if (serial.ConfigureLine(baud, 8, 0, 0) == ERROR_SUCCESS &&
+        serial.ConfigureReadMode(CSerial::EReadNonBlocking) == ERROR_SUCCESS)
+        return true;
+    serial.Close();
+    return false;
+}
+
 } // namespace
 
 void CTarnikMDlg::ShowConnectionIcon(int iconId)
@@ -49,6 +62,7 @@
 {
     if (!m_bReadyToConnect) {
         KillTimer(CONNECT_TIMER_ID);
+        // Closed already when the attempt failed or the device vanished; closing again is harmless.
         m_pSerial->Close();
         m_bReadyToConnect = TRUE;
         m_bConnected = FALSE;
@@ -76,9 +90,10 @@
     SetTimer(CONNECT_TIMER_ID, CONNECT_TIMER_MS);
     m_nTimeoutTicks = 0;
 
-    // Each early stop leaves the panel connecting: the time-out tells the operator. The device
-    // opened is the one the list showed, never a fresh resolution of its COM number, which may
-    // name another machine once a USB adapter came or went.
+    // Each early stop leaves the panel connecting with no port open: the timer has nothing to
+    // query, and the time-out tells the operator. The device opened is the one the list showed,
+    // never a fresh resolution of its COM number, which may name another machine once a USB
+    // adapter came or went.
     auto* ports = DlgItem<QComboBox>(IDC_COMBO_PORT);
     const QString device = ports && ports->currentIndex() >= 0 ? ports->currentData().toString() : QString();
     RememberSelectedPort();
@@ -86,9 +101,8 @@
         return;
     if (m_pSerial->Open(device.toStdString(), this, 0, 0, 0, 0) != ERROR_SUCCESS)
         return;
-    if (m_pSerial->ConfigureLine(SelectedBaud(), 8, 0, 0) != ERROR_SUCCESS)
-        return;
-    m_pSerial->ConfigureReadMode(CSerial::EReadNonBlocking);
+    if (!SetUpLineOrClose(*m_pSerial, SelectedBaud()))
+        return;
     LoadRetainLastPos();
     if (m_bRetainLastPos)
         RestoreLastPosition();
@@ -98,8 +112,10 @@
 void CTarnikMDlg::OnTimer(UINT_PTR nIDEvent)
 {
     Q_UNUSED(nIDEvent);
-    if (m_bReadyToConnect)
-        return;   // a tick that was already queued when the connection ended
+    // A tick may have been queued already when the connection ended, or when its failure was
+    // reported: counted under the error box, it would raise a second one.
+    if (m_bReadyToConnect || m_bShowingConnectionError)
+        return;
     ++m_nTimeoutTicks;
     if (m_nTimeoutTicks > CONNECT_TIMEOUT_TICKS && !IsConnectionComplete()) {
         ReportConnectionError();
@@ -124,8 +140,11 @@
 void CTarnikMDlg::ReportConnectionError()
 {
     KillTimer(CONNECT_TIMER_ID);
-    // While the box is up the event loop runs: a vanishing device must not raise a second one.
+    // While the box is up the event loop runs: a vanishing device must not raise a second one, and
+    // a controller that answers late must not start homing behind it. So the port closes before
+    // the box shows, and the flag turns away what was posted before that.
     m_bShowingConnectionError = true;
+    m_pSerial->Close();
     MessageBox(this, kConnectionErrorText, kConnectionErrorCaption, MB_OK);
     m_bShowingConnectionError = false;
     if (!m_bReadyToConnect)
@@ -149,6 +168,9 @@
 
 void CTarnikMDlg::OnHandshakeReply()
 {
+    // Too late: the operator is being told that the connection failed, and the stage stays put.
+    if (m_bShowingConnectionError)
+        return;
     m_bConnected = TRUE;
     m_bHandshakeDone = true;
     // The timer runs on until the first position report: a controller that answers the handshake
@@ -163,9 +185,12 @@
 }
 
 // A complete report has been shown: the first one ends the connecting phase; the first one after
-// the handshake completes the connection.
+// the handshake completes the connection. One that comes while a failure is being reported changes
+// nothing: the connection it belongs to is over.
 void CTarnikMDlg::OnCompleteReport()
 {
+    if (m_bShowingConnectionError)
+        return;
     const bool wasComplete = IsConnectionComplete();
     if (!m_bPositionLive)
         SetPositionLive(true);
